An import check that ends early can leave product id, layouts, model length, same-device flag or file bytes from a previously checked file in DataManager. Each check should start with those fields empty, zero or false, so that later import steps never mix two files.

At its start, run() clears only importFileNames and importOtherKindSupported. The other import fields in DataManager keep what the previous check stored until this check reaches the line that assigns them. An early return therefore leaves them stale. The clearest case is a file without records: importModelData and importSystemData are already taken from it, sendCusse is emitted, and the function returns before product id, layouts and model length are taken. importSameDevice is also untouched there, because it is only written at the product comparison. The import is told it can go on while DataManager describes two files at once.

Suppose the first file has product id 0x8E00, matches the connected transmitter and has a model length of 4096. The second file comes from product 0x8E10 and has no records. Today, after the second check, importProductId is still 0x8E00, importModelLength is 4096 and importSameDevice is true, next to the second file's bytes. With the reset, the same sequence gives 0, 0 and false, and the bytes are still those of the second file. When the second check is refused before its file is read, the first file's bytes stay behind today; they will be empty instead.

I considered taking the product id, layouts and length before the test for empty records. That would cure only the file without records and do nothing for a check that is refused earlier. The function already resets one flag before any early return for exactly this reason, so extending that reset to all the fields the check fills is the consistent choice. It also gives a file without records the same result as in the first check of the process, since DataStore creates these members as zero, empty or false. The consequence is that importSameDevice is false for such a file even when its product matches.

Once importSameDevice starts as false, setting it to true before the comparison and back to false after a mismatch is redundant. I set it only in the matching branch, so both outcomes keep their present value. A test should run two checks in a row on the same DataManager: a matching file with records, then one without records, and then a matching file followed by a refused check. It should verify every import field after the second check. I still have to check that no page relies on the old bytes after a refused check, which is unlikely because the names are already cleared.

@@ -33,9 +33,16 @@
     const QString loadFailed = tr("加载模型文件失败:读取文件失败!");
 
     emit sendProgress(0);
-    // The names always describe the file of this check, never an earlier one.
+    // Every field this check fills is reset before any early return, so a refused check or a file
+    // without records never keeps values from an earlier file.
     dm->importFileNames.clear();
-    // Reset before any early return, so a refused check never keeps the flag from an earlier file.
+    dm->importModelData.clear();
+    dm->importSystemData.clear();
+    dm->importProductId = 0;
+    dm->importLayoutA = 0;
+    dm->importLayoutB = 0;
+    dm->importModelLength = 0;
+    dm->importSameDevice = false;
     dm->importOtherKindSupported = false;
 
     Deadline state(StepMs);
@@ -79,8 +86,8 @@
     // file's bytes.
     dm->importModelData = file.modelData;
     dm->importSystemData = file.systemData;
-    // A file without records ends here with sendCusse, before product id, layouts and model length
-    // are taken.
+    // A file without records ends here with sendCusse; product id, layouts and model length stay 0
+    // and importSameDevice stays false, as reset at the start.
     if (file.records.isEmpty()) {
         emit sendCusse(QString());
         return;
@@ -100,15 +107,13 @@
         return;
     }
 
-    // Set before the comparison so a matching product leaves it true; the mismatch path clears it
-    // just below.
-    dm->importSameDevice = true;
+    // importSameDevice is false since the start of the check; only a matching product sets it.
     if (file.productId == quint32(dm->currentDeviceProductId)) {
+        dm->importSameDevice = true;
         emit sendCusse(QString());
         return;
     }
 
-    dm->importSameDevice = false;
     // Only entries keyed by the current device name are searched. Each value is cleaned and looked
     // up as a transmitter product id, and the first id equal to the file's product id accepts the
     // file. Example: the device lists names A and B; if B looks up to file.productId, the user is
